The CPU drawing in pixel_engine() spells out the geometry of the crosshair's two bars twice, once for the inner shape and once for the border. Each time it passes the same loose floats in a long argument list, and the bar length is also repeated in the bound that limits the drawing. A change to the shape can easily reach one copy and miss another, and the CPU result then stops matching the GLSL. Please have the CPU path state each bar's position and size once and use that for both shapes. Rendered pixels must stay the same.

The per-pixel code in pixel_engine() needs two numbers for a column: crosshair, which is 1 where an ungrown bar covers the pixel, and border, which is 1 where a bar grown by s covers it. Each number comes from two calls to insideOpen() whose results are added and clamped with std::min. That makes four calls with seven float arguments each, and the border pair repeats the crosshair pair except for the last argument, which is s instead of 0.0f.

The cause is that the CPU side has no value that stands for a bar. insideOpen() takes left, bottom, width and height as separate floats, so every call has to rebuild the horizontal bar from cx - offset, cy, barLength and barThickness, and the vertical one from cx, cy - offset, barThickness and barLength. Swapping two of these floats still compiles, and the result would be a border that no longer surrounds its bar. The length has a second copy as well: reach is written as 20.0f * s + s, while barLength is defined further down as 20.0f * s.

I want a small Bar struct next to insideOpen(), holding the lower-left corner and the size. The shader already groups the same data in $$Rect, so the two paths also become easier to compare. The struct has no pivot, because the existing comment says that both bars use a zero pivot and the corner can be given directly. pixel_engine() then builds one horizontal and one vertical Bar per call, and a local lambda, coverage, answers for a column and a margin. The crosshair is coverage with margin 0.0f and the border is coverage with margin s.

With that in place, insideOpen() can return bool. It only ever answers 1.0f or 0.0f, so the clamped sum of two answers is 1 exactly when at least one of them is 1, which is a logical or. The std::min calls around the sums are then unnecessary, and coverage converts the result to a float once. I leave the blending expression exactly as it is, since it still receives crosshair and border as floats of 0 or 1.

Two pixels show that the values hold. Take scale 1 with the centre at (960, 540), so that offset is 9. At column 961, row 541, the horizontal bar spans 951 to 971 by 540 to 542 and the vertical one spans 960 to 962 by 531 to 551, so both contain the pixel. Today the sum is 2 and std::min brings it to 1; with the logical or, coverage gives 1 directly. At column 951, row 541, the pixel sits on the horizontal bar's left edge, so crosshair is 0, while the grown bar starts at 950 and border is 1. Both forms agree here too.

That second pixel is the case to be careful with. The comparisons in insideOpen() are strict, so a pixel exactly on an edge counts as outside, whereas the GPU path counts it as inside. This difference is documented in the class header, so I keep the four comparisons strict and state the difference in the function's comment. Switching to inclusive comparisons would look like a tidy-up but would change rendered pixels.

For the length, I define barLength before reach and write reach as barLength + s. At scale 1 it is still 21, so the early return for distant rows behaves as before. I considered computing the coverage once per column and sharing it between colour channels, but that needs a buffer for the span on every call. It would be a performance change, which is a separate matter from removing the repetition. The bars and the lambda are locals of pixel_engine(), so rows rendered on several threads share nothing new.

A test should compare rendered values at a few pixels with the default colours: one where the bars overlap, one on a bar's edge, one covered only by the border, and one beyond the border that keeps its input value. A scale other than 1 is also worth including, because the margin, the thickness and the length all depend on s.

@@ -76,14 +76,20 @@
   return new OrvikWrapper<DrawCursorShaderOp>(node);
 }
 
-// Strictly inside the rectangle at (left, bottom) of the size, grown by margin.
-float insideOpen(float px, float py, float left, float bottom, float width, float height, float margin) {
-  // CPU twin of the GLSL $$inside, taking the lower-left corner directly since both bars use a
-  // zero pivot.
-  return px > left - margin && px < left + width + margin && py > bottom - margin &&
-                 py < bottom + height + margin
-             ? 1.0f
-             : 0.0f;
+// One bar of the crosshair. CPU twin of the GLSL $$Rect, holding the lower-left corner directly
+// since both bars use a zero pivot.
+struct Bar {
+  float left;
+  float bottom;
+  float width;
+  float height;
+};
+
+// CPU twin of the GLSL $$inside, except that edges are excluded: true when (px, py) lies strictly
+// inside the bar grown by margin.
+bool insideOpen(const Bar& bar, float px, float py, float margin) {
+  return px > bar.left - margin && px < bar.left + bar.width + margin &&
+         py > bar.bottom - margin && py < bar.bottom + bar.height + margin;
 }
 
 } // namespace
@@ -167,9 +173,10 @@
   const float s = m_scale;
   const float cx = m_cursorPosition[0] * m_displayResolution[0];
   const float cy = m_cursorPosition[1] * m_displayResolution[1];
+  const float barLength = 20.0f * s;
   // Bars reach at most 11s from the centre plus an s border, so 21s bounds the drawing; at scale 1
   // only rows within 21 of cy are touched.
-  const float reach = 20.0f * s + s;
+  const float reach = barLength + s;
   // Rows and columns beyond the cursor's reach keep the copy the driver made.
   if (float(y) < std::floor(cy - reach) || float(y) > std::ceil(cy + reach)) {
     return;
@@ -181,10 +188,15 @@
     return;
   }
 
-  const float barLength = 20.0f * s;
   const float barThickness = 2.0f * s;
   const float offset = barLength / 2.0f - barThickness / 2.0f;
+  const Bar horizontal{cx - offset, cy, barLength, barThickness};
+  const Bar vertical{cx, cy - offset, barThickness, barLength};
   const float py = float(y);
+  // 1 where either bar, grown by margin, covers the pixel of this row at px; 0 elsewhere.
+  const auto coverage = [&](float px, float margin) {
+    return insideOpen(horizontal, px, py, margin) || insideOpen(vertical, px, py, margin) ? 1.0f : 0.0f;
+  };
 
   // The colour channels of each requested channel's layer; only requested ones are written, and
   // alpha never.
@@ -210,13 +222,8 @@
       const float innerColour = m_innerColour[i];
       for (int column = from; column < to; ++column) {
         const float px = float(column);
-        const float crosshair =
-            std::min(insideOpen(px, py, cx - offset, cy, barLength, barThickness, 0.0f) +
-                         insideOpen(px, py, cx, cy - offset, barThickness, barLength, 0.0f),
-                     1.0f);
-        const float border = std::min(insideOpen(px, py, cx - offset, cy, barLength, barThickness, s) +
-                                          insideOpen(px, py, cx, cy - offset, barThickness, barLength, s),
-                                      1.0f);
+        const float crosshair = coverage(px, 0.0f);
+        const float border = coverage(px, s);
         const float b = border * m_borderColour[3];
         const float inner = crosshair * m_innerColour[3];
         // Border over source by its alpha, then inner colour over that, matching kBody's two mix()
